The test for degenerate areas promises that the widgets draw nothing outside the area they are given, but it checks nothing. It passes as long as no render call crashes, so a border or title that spills into a neighbouring cell would go unnoticed. The test should fail in that case and say which widget has touched a cell outside its area, including when that widget only blanks cells.

The test DegenerateAreasDrawNothingOutside renders a Block, a Paragraph, a Gauge, Tabs and Clear into a 2 by 2 buffer for four awkward areas, and then drops the buffer without reading it. Its name states a property, yet the body contains no expectation. As it stands, the test can only detect a crash. For a terminal layout the more likely fault is quieter: a widget squeezed into one cell overwrites a cell that belongs to its neighbour.

Comparing the result with a fresh buffer would be the smallest check, but it has a blind spot. A widget that writes blanks outside its area, which is the obvious way for Clear to go wrong, would look the same as one that wrote nothing. I therefore fill the buffer with '#' first, using a borderless Paragraph over the whole buffer, and require those marks to survive outside the area. None of the titles, texts or labels in this test contains '#', so a surviving mark is good evidence that the cell was left alone.

Each area needs to state how much of the buffer it may touch. I put that next to the area as a width and a height counted from the top left corner. The empty area and the one starting at column 3, row 3 both get 0 by 0, while the other two get 1 by 1 and 2 by 1. Computing the overlap in the test would repeat clipping logic that the widgets probably rely on themselves, so literal values are the more independent check. What is drawn inside the area stays unspecified, because this test is only about the outside.

Border symbols take several bytes in UTF-8, so a byte offset from the start of a row does not correspond to a column. The marks are single bytes at the right of the row, which means I can compare the end of the row text instead. For Rect{0, 0, 1, 1}, suppose a Block wrote a corner into column 1 and row 0 became "┌┐". The present test passes. With the check, row 0 has to end in "#", so it fails. For Rect{3, 3, 9, 9}, a Clear that blanked row 0 would leave two spaces where "##" is required; this also passes today and would fail then. For Rect{0, 0, 2, 1}, row 0 may hold anything, and row 1 must still be "##".

I check after every render call and pass the widget's name into the failure message. The five widgets share one buffer per area, so once a mark is lost the later checks fail as well, and the first failure is the one that names the culprit. The render calls and their order stay as they are, so the test still covers the crash cases. The expectations follow from what the test's name already promises, and the widgets should probably meet them without any change.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) out.push_back(buf.row_text(y));
   return out;
+}
+
+// Takes a two-column buffer that was filled with '#' and checks that the marks are still there outside
+// its top left `width` by `height` cells. Border symbols are several bytes long, so each row is
+// compared from its end.
+void expect_marks_outside(const Buffer& buf, std::size_t width, std::size_t height, const char* widget) {
+  const std::vector<std::string> drawn = rows(buf);
+  for (std::size_t y = 0; y < drawn.size(); ++y) {
+    const std::string marks(y < height ? 2 - width : 2, '#');
+    EXPECT_EQ(drawn[y].substr(drawn[y].size() - marks.size()), marks) << widget << ", row " << y;
+  }
 }
 
 // Ten cells lie between the corners. The centred three-cell title leaves seven, and the odd one
@@ -123,22 +134,43 @@
 TEST(TerminalWidgetsTest, DegenerateAreasDrawNothingOutside) {
   // The areas are empty, a single cell, too flat to have an inside, and one that starts beyond the
   // 2 by 2 buffer. Each widget's render has to cope with all of them.
-  for (const Rect area : {Rect{0, 0, 0, 0}, Rect{0, 0, 1, 1}, Rect{0, 0, 2, 1}, Rect{3, 3, 9, 9}}) {
+  // The width and height say how much of the buffer, from its top left corner, the area covers.
+  struct Case {
+    Rect area;
+    std::size_t width;
+    std::size_t height;
+  };
+  const Case cases[] = {
+      {Rect{0, 0, 0, 0}, 0, 0},
+      {Rect{0, 0, 1, 1}, 1, 1},
+      {Rect{0, 0, 2, 1}, 2, 1},
+      {Rect{3, 3, 9, 9}, 0, 0},
+  };
+  for (const auto& [area, width, height] : cases) {
     Buffer buf(Rect{0, 0, 2, 2});
+    // Marks instead of blanks, so that a stray blank is noticed too.
+    Paragraph fill;
+    fill.lines = {Line("##"), Line("##")};
+    fill.render(buf.area(), buf);
     Block block;
     block.title = Line("long title");
     block.render(area, buf);
+    expect_marks_outside(buf, width, height, "Block");
     Paragraph p{{Line("text")}, block};
     p.render(area, buf);
+    expect_marks_outside(buf, width, height, "Paragraph");
     Gauge g;
     g.ratio = 0.7;
     g.block = block;
     g.render(area, buf);
+    expect_marks_outside(buf, width, height, "Gauge");
     Tabs t;
     t.titles = {Line("a"), Line("b")};
     t.block = block;
     t.render(area, buf);
+    expect_marks_outside(buf, width, height, "Tabs");
     Clear{}.render(area, buf);
+    expect_marks_outside(buf, width, height, "Clear");
   }
 }
 
